Optimizing an animated GIF leaves each frame's local colour table in place, even when the global table already holds the colours the frame shows. Such a table can cost up to 768 bytes per frame and adds nothing to the picture.

The frame cleanup option should let such a frame use the global table and drop its own, provided that the global table needs no wider index than the local one and has an index to spare if the frame is transparent. The frame must look exactly as before, including its transparent pixels. Frames that do not qualify keep their tables.

The last cleanup loop in OptimizeFrames goes through the frames from the end, drops extensions that carry nothing, and deletes a frame that is empty and has no extensions left. It does nothing about colour tables. The comment on the order of the passes mentions sorting, transparency, merging, trimming and cleanup, and none of these steps is said to ask whether a local table is needed at all.

That is a real cost. A colour map is written as its triples, padded with zero triples up to 2^IndexBits entries. A local table of 256 colours therefore takes 768 bytes, and one of 4 colours takes 12. A file that repeats its global table in front of each frame pays this for each of them, although a GIF frame without a local table simply uses the global one.

The simplest test would be whether both tables are identical, byte for byte. I reject it because sorting by use runs first and can order each table differently, so equal tables may no longer look equal by the time cleanup runs. What matters is whether each colour the pixels really show can be found in the global table. I therefore look up used colours one by one and renumber the pixels, and an unused local colour does not stand in the way.

UseGlobalTable does this, with MatchIndexes working out the new numbers. MatchIndexes marks the indexes that occur in the pixels, finds the first global index with the same packed colour for each, and fills a TIndexMap. It changes nothing itself and returns false as soon as one colour is missing. The pixels are only written after it has succeeded, so a frame that cannot move is left untouched.

Take a global table of black, white, red and blue, and an opaque frame with the local table red, black, white, green and the pixels 0 0 1 2. Today the frame keeps its 12 table bytes. With the new code red maps to 2, black to 0 and white to 1, so the pixels become 2 2 0 1 and the local table goes. Green is not used, so its absence from the global table does not matter.

If one of those pixels were 3, the frame would show green. The global table has no green, so MatchIndexes returns false and the frame keeps both its pixels and its table. I do not add the missing colour to the global table. That could widen the index for the whole picture, and deciding when it pays is a larger question than this one.

Transparency needs separate care. The colour stored under the transparent index is never seen, so requiring a match for it would refuse frames without reason. Mapping it by colour would even be wrong: transparent black could land on the same index as visible black, and the visible pixels would vanish. Instead the transparent index goes to the first global index that no visible pixel of this frame has taken, whatever colour stands there.

With the same two tables, let index 3 be transparent and the pixels be 3 0 0 1. Red goes to 2 and black to 0, so the first spare index is 1. The pixels become 1 2 2 0 and the control extension's transparent index becomes 1. White stands at that index in the global table, but the frame shows no white. If the visible colours take up the whole global table, SpareIndex returns -1 and the local table stays.

The width of the index decides whether dropping the table really saves anything. LZW codes start at a size that follows from the index bits, so moving a frame from 4 colours to a global table of 256 could save 12 bytes and lose more in the pixel data. How the encoder picks its starting width still has to be checked, because it may use one width for the whole picture. Refusing when global.IndexBits() is greater than local.IndexBits() is safe in both cases.

The step belongs at the end. The comments say that merging turns repeated pixels transparent and that trimming then cuts clear edges. Merging can reduce the colours a frame still shows, which makes a match more likely. Moving frames earlier could also do harm: merging probably needs a free table entry to make an opaque frame transparent, and a full global table would not have one. Running last leaves the earlier passes with exactly the input they get now.

I keep the step in the existing cleanup loop, under ooCleanupFrames, because an unneeded table is the same kind of ballast as an unneeded extension. It runs only for a frame that is not deleted, after the control extension has been judged. The loop still calls visited(1) once per frame, so the count of progress units stays the same. A new option bit would have to be declared for callers, and a save that optimizes with every option already includes cleanup.

Several things in the frame depend on the table and have to follow. The local map is cleared before SetTransparentIndex is called, so that the new index belongs to the table then in force. PackedFields loses its local table, sorted and size bits but keeps the interlace bit. The writer probably rebuilds these bits anyway, since sorting can change a table's size too. FramePalette and the rendered bitmap were made from the old table, so both are dropped.

Some frames are skipped from the start: an empty frame, one without a local table, any frame in a picture without a global table, and a transparent frame without a control extension, where there is nowhere to store a new index. A pixel that points past its local table has no colour to match, so the check for a negative triple keeps that frame as it is. I also do not create a global table when there is none, because the colour behind an animation depends on whether one exists.

Tests should compare the colour of each pixel before and after, not only the indexes. One case should use reordered tables with an unused local colour, and expect a local Count of 0. One should have transparent black beside visible black and check that the visible pixels stay visible. Further cases should keep the local table: a missing colour, no spare index for transparency, and a global table with more index bits. Finally, a run without ooCleanupFrames should leave the local table alone.

@@ -1,12 +1,14 @@
 // Making an animated GIF smaller before it is written: colour tables sorted by
 // use, useless transparency and extensions removed, pixels that repeat the
-// previous frame made transparent, transparent borders trimmed.
+// previous frame made transparent, transparent borders trimmed, local colour
+// tables dropped where the global one serves as well.
 
 #include "formats/gif/GifExtensions.h"
 #include "formats/gif/GifImage.h"
 #include "formats/gif/GifWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -15,7 +17,8 @@
 // The small helpers answer questions about a frame's index pixels, disposal, rectangle, colours
 // and extensions. MaskRepeatedPixels turns pixels that repeat an earlier frame into transparent
 // ones, and TrimTransparentBorder then cuts the clear edges this leaves behind, so merging has to
-// run before trimming. The frames are edited in place, and a frame whose pixels change drops its
+// run before trimming. UseGlobalTable moves a frame from its own colour table to the global one and
+// comes last, when the pixels are final. The frames are edited in place, and a frame whose pixels change drops its
 // rendered bitmap. Painters must be stopped first, because they read the same frames.
 bool UsesIndex(const TGIFSubImage& frame, int index)
 {
@@ -59,6 +62,94 @@
     if (dynamic_cast<const TGIFAppExtNSLoop*>(&extension))
         return !(frameIndex == 0 && frameCount > 1);
     return dynamic_cast<const TGIFApplicationExtension*>(&extension) != nullptr;
+}
+
+// Tells for each of the 256 possible indexes whether it occurs.
+using TIndexSet = std::array<bool, 256>;
+
+// Marks the indexes that the frame's pixels hold, in one pass over them.
+TIndexSet IndexesOf(const TGIFSubImage& frame)
+{
+    TIndexSet used{};
+    for (const uint8_t pixel : frame.Pixels)
+        used[pixel] = true;
+    return used;
+}
+
+// The first index of a map that shows a colour packed as TripleAt packs it; -1 for none.
+int IndexOfTriple(const TGIFColorMap& map, int triple)
+{
+    for (int i = 0; i < map.Count; ++i)
+        if (TripleAt(map, i) == triple)
+            return i;
+    return -1;
+}
+
+// The first index of a map that is not in the set; -1 when the set holds them all.
+int SpareIndex(const TGIFColorMap& map, const TIndexSet& taken)
+{
+    for (int i = 0; i < map.Count; ++i)
+        if (!taken[static_cast<size_t>(i)])
+            return i;
+    return -1;
+}
+
+// Finds the global index that shows the same as each local index in the frame's pixels. False when
+// a visible colour is missing from the global table, or when no index is left for transparency.
+bool MatchIndexes(const TGIFSubImage& frame, const TGIFColorMap& global, TIndexMap& moved)
+{
+    const int transparent = frame.Transparent ? frame.TransparentIndex() : -1;
+    const TIndexSet used = IndexesOf(frame);
+    TIndexSet taken{};
+    for (int i = 0; i < 256; ++i) {
+        // The colour stored under the transparent index is never seen, so it needs no match.
+        if (!used[static_cast<size_t>(i)] || i == transparent)
+            continue;
+        const int triple = TripleAt(frame.LocalColorMap, i);
+        const int target = triple < 0 ? -1 : IndexOfTriple(global, triple);
+        if (target < 0)
+            return false;
+        moved[static_cast<size_t>(i)] = static_cast<uint8_t>(target);
+        taken[static_cast<size_t>(target)] = true;
+    }
+    if (transparent < 0)
+        return true;
+    // Any index will do that no visible pixel of this frame has taken, whatever its colour.
+    const int spare = SpareIndex(global, taken);
+    if (spare < 0)
+        return false;
+    moved[static_cast<size_t>(transparent)] = static_cast<uint8_t>(spare);
+    return true;
+}
+
+// Renumbers the pixels for the global table and drops the local one, when the frame then looks the
+// same. A frame that does not qualify is left untouched.
+void UseGlobalTable(TGIFSubImage& frame, const TGIFColorMap& global)
+{
+    TGIFColorMap& local = frame.LocalColorMap;
+    if (frame.IsEmpty() || local.Count == 0 || global.Count == 0)
+        return;
+    // Wider indexes could cost more in the pixel data than the table saves.
+    if (global.IndexBits() > local.IndexBits())
+        return;
+    // Without a control extension there is nowhere to store a new transparent index.
+    if (frame.Transparent && !frame.ControlExtension)
+        return;
+    TIndexMap moved{};
+    if (!MatchIndexes(frame, global, moved))
+        return;
+    const int oldTransparent = frame.TransparentIndex();
+    for (uint8_t& pixel : frame.Pixels)
+        pixel = moved[pixel];
+    local.Clear();
+    // The bits for the local table, its sorting and its size go; the interlace bit stays.
+    frame.PackedFields = static_cast<uint8_t>(frame.PackedFields & ~0xA7);
+    // Set after the local table is gone, because the new index belongs to the global one.
+    if (frame.Transparent)
+        frame.ControlExtension->SetTransparentIndex(moved[static_cast<size_t>(oldTransparent)]);
+    // Both were made from the old table.
+    frame.FramePalette.reset();
+    frame.FreeBitmap();
 }
 
 }  // namespace
@@ -207,7 +298,8 @@
 
 // The order of the passes matters: sorting renumbers colours first, unused transparency goes
 // before merging adds new transparency, trimming follows merging, and the last cleanup sees the
-// extensions and empty frames that the others leave.
+// extensions and empty frames that the others leave. It also drops local colour tables, because
+// merging and trimming may have reduced the colours that a frame still shows.
 void TGIFImage::OptimizeFrames(uint8_t options, int reductionMethod, int, int)
 {
     if (Empty())
@@ -314,6 +406,8 @@
                     frame->Extensions.Remove(control);
                 if (frame->IsEmpty() && frame->Extensions.Count() == 0)
                     FrameList.Delete(i);
+                else
+                    UseGlobalTable(*frame, Header.GlobalColorMap);
                 visited(1);
             }
         } else if ((options & ooReducePalette) && reductionMethod == 9) {
